In the table-driven threshold tests for bars and spaces, the first case whose element count is wrong ends the whole test. Later cases never run, and the failure gives only the two counts. A count mismatch should fail just its own case, show the positions found and the positions expected, and let the remaining cases and checks run, so one run shows how far a regression reaches.

Both loops collect the positions into `got` and then run `ASSERT_EQ(got.size(), c.positions.size())` directly in the test body. A fatal GoogleTest assertion works by returning from the function that contains it, and here that function is the test itself, not one pass of the loop. One wrong count therefore drops every case that follows it. In the spaces loop it also skips the `IsDark` check for the very case that failed, although that check does not depend on the count.

The size check has to guard the comparison, because the next loop indexes `c.positions[i]` for every `i` below `got.size()`. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would read past the end of `c.positions` whenever too many elements come back. A `continue` after a manual size test would avoid that, but it would be written twice and would still jump over the `IsDark` check. I prefer a helper next to `Positions`, called `ExpectPositions`, which keeps the fatal assertion. Inside a void function that assertion ends only the call, so the caller carries on.

Suppose a case expects 165.5 and 175.5, and the finder returns a single bar at 165.5. Today the failure compares 1 with 2, and the test is over. With the helper, the same mismatch still fails, the message also contains both lists, and the loop moves on to its next case. If instead the finder returns both bars but the second lies at 176.5, the counts agree and `EXPECT_NEAR` fails as it does now. The message then also names index 1, which helps because the failing line is shared by all cases.

Nothing becomes looser. The counts must still be equal, and the tolerance stays at 0.01 in both tests, so its comment about 163.497 against 163.5 moves into the helper, where it applies to both. An expected list that is empty also works: the counts must both be zero, the position loop does nothing, and on a mismatch `testing::PrintToString` shows the unexpected positions beside an empty list. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE(c.what)` in the bars loop still names the case, and the spaces loop probably does the same just above its call.

The behaviour worth pinning down is that of the threshold tools, and the existing tables already do that, so I see no need for new cases. A program that passes today passes afterwards too, because the conditions are the same and only what happens after a failure differs. To check the change by hand, I can temporarily put a wrong position count in an early case and confirm that the later cases still run.

@@ -26,6 +26,20 @@
     // cases fix only where each element lies.
     for (const Bar& b : list) positions.push_back(b.Position);
     return positions;
+}
+
+// Checks that list holds elements at the expected positions, in order. The fatal check on the
+// count ends only this call, so a test that loops over cases goes on with the next one.
+void ExpectPositions(const BarList& list, const std::vector<float>& expected)
+{
+    const std::vector<float> got = Positions(list);
+    ASSERT_EQ(got.size(), expected.size())
+        << "got positions " << testing::PrintToString(got) << ", expected " << testing::PrintToString(expected);
+    // A tolerance of 0.01 absorbs the rounding of interpolated crossings, such as 163.497
+    // against 163.5.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 0.01f) << "at index " << i;
+    }
 }
 
 }  // namespace
@@ -73,11 +87,7 @@
         SCOPED_TRACE(c.what);
         const BarList bars =
             FindBarsBelowThreshold(engine.context, c.profile, 0, static_cast<std::int32_t>(c.profile.size()), 110.5f);
-        const std::vector<float> got = Positions(bars);
-        ASSERT_EQ(got.size(), c.positions.size());
-        // A tolerance of 0.01 absorbs the rounding of interpolated crossings, such as 163.497
-        // against 163.5.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.positions[i], 0.01f);
+        ExpectPositions(bars, c.positions);
     }
 }
 
@@ -106,9 +116,7 @@
         SCOPED_TRACE(c.what);
         const BarList spaces =
             FindSpacesAboveThreshold(engine.context, c.profile, 0, static_cast<std::int32_t>(c.profile.size()), 110.5f);
-        const std::vector<float> got = Positions(spaces);
-        ASSERT_EQ(got.size(), c.positions.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.positions[i], 0.01f);
+        ExpectPositions(spaces, c.positions);
         // Every returned element must be light, which covers the quiet zones that are dropped.
         for (const Bar& s : spaces) EXPECT_FALSE(s.IsDark);
     }
